The main window always opens at the full size of its layout, whatever the screen can hold. At a high dpi, or when the window starts low on the screen, its lower part runs under the taskbar or off the monitor. When the window is sized to its layout, it should stay within the work area of its monitor: moved only as far as necessary, and made smaller only when the full size does not fit. It must not become too small to hold the control panel's controls. A window that already fits keeps its size and position.

SizeToLayout scales kClientWidth and kClientHeight to the dpi, lets AdjustWindowRectEx add the frame, and passes the result to SetWindowPos with SWP_NOMOVE. It never asks how much room the monitor has. The top left corner stays where it is, and the window grows right and down from there. The layout is 532 pixels high at 96 dpi, so at 192 dpi the client area alone is 1064 pixels high, which is nearly the whole of a 1080-pixel screen before the caption and the taskbar are counted.

Take 192 dpi, a work area from 0 to 1032 vertically, a window whose top is at 100, and a frame that adds 39 pixels of height; the frame and the work area are assumed figures. The present code makes the window 1103 pixels high, so its bottom lies at 1203, well below the work area. With the new code the height becomes 1032 and the top moves to 0. The client area is then 993 pixels high, while the lowest control, IDC_DEPTHLABEL, ends at 385 + 17 = 402 layout pixels, or 804 scaled. The controls still fit.

A second case needs only a move. At 96 dpi with the same assumed frame, the window is 571 pixels high. If its top is at 600 and the work area ends at 1040, the bottom is at 1171 today. The new code keeps the height of 571 and puts the top at 469. If the top is at 200 instead, the bottom is at 771 and nothing changes.

Shrinking is acceptable because the run log fills whatever the control panel leaves free, as the header says of PlaceControls. So the log can give up space while the controls keep their places. That also sets the lower limit: the client area must stay at least kControlPanelWidth wide and reach down to the lowest control. I compute that bottom edge from kPlaces at compile time instead of writing 402 as another constant, so it follows the table if a control moves. At the minimum width the log has no width left, which I accept as the last resort on a very narrow screen.

The alternative is to reduce the dpi used for the layout until everything fits. However, the caller passes its own dpi_ to both SizeToLayout and PlaceControls, and probably uses it for the fonts too. A smaller scale chosen inside SizeToLayout would therefore disagree with the rest of the window. Limiting the window rectangle leaves the scale alone and needs no change to any signature.

Both axes follow the same rule, so one small function, Fit, handles a start and a length. It shortens the length first, then pulls the far edge in, and checks the near edge last. That order matters when the minimum size is larger than the work area: the window then overflows to the right or at the bottom, and its caption and left edge stay reachable. Work area coordinates can be negative on a monitor to the left of or above the primary one, so Fit compares against both edges and does not assume an origin of zero.

I choose the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window that lies off every screen is brought onto the closest one. If GetWindowRect or GetMonitorInfoW fails, the code keeps SWP_NOMOVE and the full size, which is the present behaviour. The header describes the client area as the layout's at the given dpi, and that still holds wherever the full size fits and the window has no tracking limits of its own. Whether the form enforces a minimum tracking size, which could undo the shrinking, still has to be checked.

A test should cover a window that fits and keeps its rectangle, one that is only moved, and one that is shortened to the height of the work area. It should also cover a work area smaller than the minimum size, where the top left corner must coincide with that of the work area. A monitor with negative coordinates is worth including, because a mistake with the origin would not show on a work area that begins at zero.

@@ -29,6 +29,16 @@
     {IDC_DEPTHLABEL, 0, 385, 294, 17},
 };
 
+// The bottom edge of the lowest control in the control panel.
+constexpr int ControlsBottom() {
+  int bottom = 0;
+  for (const Place& p : kPlaces) {
+    if (p.top + p.height > bottom) bottom = p.top + p.height;
+  }
+  return bottom;
+}
+constexpr int kControlsBottom = ControlsBottom();
+
 // A radio group's items share its area below the caption in equal rows.
 struct RadioGroup {
   int firstItem, items;
@@ -43,6 +53,22 @@
 constexpr int kDropDownHeight = 160;
 constexpr int kItemInset = 8;
 constexpr int kBottomInset = 2;
+
+// A window's extent along one axis, in screen pixels.
+struct Span {
+  int start, length;
+};
+
+// Fits `span` between `low` and `high`: shortened only if it is longer than
+// that room, never below `least`, and moved no further than needed. If even
+// `least` is too long, it begins at `low` and passes `high`.
+Span Fit(Span span, int least, int low, int high) {
+  const int room = high - low;
+  if (span.length > room) span.length = room > least ? room : least;
+  if (span.start + span.length > high) span.start = high - span.length;
+  if (span.start < low) span.start = low;
+  return span;
+}
 
 void Move(HWND dialog, int id, int left, int top, int right, int bottom) {
   if (HWND control = GetDlgItem(dialog, id)) {
@@ -77,12 +103,30 @@
 }
 
 void SizeToLayout(HWND dialog, int dpi) {
-  RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+  const int clientWidth = Scaled(kClientWidth, dpi);
+  const int clientHeight = Scaled(kClientHeight, dpi);
+  RECT frame{0, 0, clientWidth, clientHeight};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Span across{0, frame.right - frame.left};
+  Span down{0, frame.bottom - frame.top};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(dialog, &window) &&
+      GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // On a small screen the run log gives way; the controls keep their room.
+    const int leastWidth = across.length - clientWidth + Scaled(kControlPanelWidth, dpi);
+    const int leastHeight = down.length - clientHeight + Scaled(kControlsBottom, dpi);
+    const RECT& work = monitor.rcWork;
+    across = Fit({window.left, across.length}, leastWidth, work.left, work.right);
+    down = Fit({window.top, down.length}, leastHeight, work.top, work.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, nullptr, across.start, down.start, across.length, down.length, flags);
 }
 
 }  // namespace ui::win32
